The message bars at the top of a document tab become hard to read in a narrow window. Each bar keeps its text and buttons on one row, so the text is squeezed into a thin, tall column that pushes the pages down, and the bar's minimum width includes all its buttons. In a narrow tab the text should keep a readable width, with the buttons moving below it and using several rows if needed. This applies to the Protected View, form, security and signature bars. Wide bars should keep their single-row arrangement, and the buttons should stay children of their bar.

Both places that build a message bar use the same arrangement. buildProtectedBar and replaceBar each create a QHBoxLayout, add a word-wrapped label with stretch 1, and place the buttons after it with stretch 0. The Protected View bar also has the shield icon in front of its text.

That arrangement gives up the wrong thing when space runs out. A push button's size policy does not let it go below its preferred width, so the label absorbs the whole shortage. Because the label wraps, it can shrink to a very small width, and the layout answers with a much taller bar.

Take a form bar with three buttons that each prefer 130 pixels, a spacing of 6 and a text whose preferred width is above 320. The side margins are 12 each, so a 500-pixel bar has 476 pixels inside. The buttons and the gaps before them take 408, which leaves 68 pixels for the text. One sentence then runs over many lines, and the page views below pay for that height.

The minimum width suffers from the same cause. A horizontal box cannot be narrower than all its items side by side, so these three buttons alone hold the bar above 400 pixels. The tab contains the bar in its own layout, so that minimum probably reaches the window as well.

The arrangement has to depend on the width. While the text can have a readable width beside the buttons, everything stays on one row. Otherwise the text takes the full width and the buttons move below it, right-aligned, with as many on each row as fit.

One option is to keep the box layout and turn its direction in a resize handler. I decide against it for two reasons. The height for a new width would first be computed with the old direction, so the tab would need a second layout pass to correct it. The horizontal minimum width would also stop the bar from going below it until the direction had turned, unless I overrode that too.

A small QLayout subclass answers both questions directly. Its heightForWidth and setGeometry use the same function, rowsFor, so the height promised to the tab always matches the placement that follows. It also leaves the bar a plain QFrame, so the object names and the red bar's style sheet keep working as they do now.

The switch point needs some care. I use 320 pixels as the readable width, but a short text should not force its buttons down when it needs less than that. The requirement is therefore the smaller of the label's preferred width and 320, raised to the label's minimum width in case one long word is wider. In the 500-pixel example, 68 is below 320, so the text gets all 476 pixels and the buttons form a second row 402 pixels wide.

A 1000-pixel bar has 976 pixels inside, which leaves 568 for the text beside the same buttons, so it remains on one row exactly as a stretched label does today. At 400 pixels there are 376 inside. Two buttons need 266 and a third would bring the row to 402, so the third button gets a row of its own.

The new minimum width is the larger of the widest button and the text's minimum together with whatever stands before it. Lone rows are placed with the full inner height, which lets the items centre themselves vertically as they do in a horizontal box. The layout must also report that it does not expand, because QLayout claims both directions by default and the bar could then compete with the page views for height.

Some behaviour that the box layout provides for free has to be kept explicitly. Hidden widgets take no space, so I skip items that are empty. In a right-to-left interface the row must be mirrored, which QStyle::visualRect does for each rectangle. Spacing comes from the style, with 6 pixels as a fallback when the style gives no single value, so on such a style the gaps may differ slightly from today's.

Ownership needs equal attention. The layout owns its items and deletes them in its destructor, while the widgets belong to the bar. That fits replaceBar, where deleting the old bar takes its buttons along. itemAt and takeAt return null outside the range, because QLayout relies on that when it searches for a child that has gone. Taking the text item also clears the pointer that marks it.

The callers need no change. FormCommands and ProtectCommands pass their buttons to setFormBar and setSecurityBar and still get them added to the new bar in the same order. The items also keep their order within the layout, with the shield, where there is one, first, then the text and the buttons after it. The margins remain 12 and 6 for the Protected View bar, and 12 and 5 for the others.

A test should set a form bar with a long text and three fixed-width buttons, then lay out the tab at several widths. At a generous width the buttons should overlap the text vertically and stand to its right. At 500 pixels every button should start below the text, and at 400 the third should be below the first two. It is also worth checking that the buttons' parent is the bar, and that a short text keeps its button beside it in a narrow tab.

@@ -4,7 +4,8 @@
  * it only when on screen and otherwise catches up when setOrganizing shows it. activeView follows
  * the keyboard focus through trackFocus, and setSplit moves it when the second view comes or goes.
  * The form, security and signature bars all pass through replaceBar, which counts on the Protected
- * View bar, if built, being first in the layout.
+ * View bar, if built, being first in the layout. MessageBarLayout arranges the inside of these bars
+ * and of the Protected View bar, moving the buttons below the text when the tab is narrow.
  */
 #include "DocumentTab.h"
 
@@ -17,19 +18,30 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The undo history kept per document; beyond it the oldest change can no
 // longer be undone and its command (with what it holds) goes.
 constexpr int tabUndoLimit = 200;
+
+// The width in pixels that a message bar's text keeps beside the buttons; with less left for it,
+// the buttons go below. A text that needs less than this is content with what it needs.
+constexpr int messageTextWidth = 320;
+
+// The space between the items of a message bar when the style names none.
+constexpr int messageBarGap = 6;
 
 // An empty path or a missing file gives the defaults (false, -1, 0), so a file deleted after it
 // was noted compares as different.
@@ -57,6 +69,185 @@
     organizer->setDocInfo(doc);
     organizer->selectPages(selected);
 }
+
+// Arranges one message bar: what is added before the text (an icon), the text, then the buttons.
+// While the text keeps a readable width they share one row, and the text takes the width left
+// over. In a narrower bar the buttons go below the text, at its end, in as many rows as they need.
+class MessageBarLayout : public QLayout
+{
+public:
+    explicit MessageBarLayout(QWidget* bar) : QLayout(bar) {}
+    ~MessageBarLayout() override { qDeleteAll(m_items); }
+
+    // Widgets added before this call stand in front of the text; those added after it are the
+    // buttons.
+    void addText(QLabel* text)
+    {
+        addWidget(text);
+        m_text = m_items.last();
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Null outside the range, where QLayout's own searches for a widget end.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        QLayoutItem* item = m_items.takeAt(index);
+        if (item == m_text) {
+            m_text = nullptr;
+        }
+        invalidate();
+        return item;
+    }
+
+    // QLayout's default is both directions, which would let the bar claim height that belongs to
+    // the page views.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Row> rows = rowsFor(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom() + gap() * int(rows.size() - 1);
+        for (const Row& row : rows) {
+            height += row.height;
+        }
+        return height;
+    }
+
+    // Everything in one row.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) {
+                const QSize hint = item->sizeHint();
+                width += hint.width() + (width > 0 ? gap() : 0);
+                height = std::max(height, hint.height());
+            }
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    // Wide enough for the text with what stands before it, and for each button on a row of its own.
+    QSize minimumSize() const override
+    {
+        const qsizetype textAt = m_items.indexOf(m_text);
+        int before = 0;
+        int width = 0;
+        int height = 0;
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const QLayoutItem* item = m_items.at(i);
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize least = item->minimumSize();
+            if (i < textAt) {
+                before += item->sizeHint().width() + gap();
+            } else {
+                width = std::max(width, least.width() + (i == textAt ? before : 0));
+            }
+            height = std::max(height, least.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Row> rows = rowsFor(area.width());
+        int y = area.top();
+        for (const Row& row : rows) {
+            // A lone row fills the bar, so that its items are centred in it.
+            const int height = rows.size() == 1 ? area.height() : row.height;
+            // The row with the text is as wide as the area; rows of buttons end where it ends.
+            int x = area.left() + std::max(0, area.width() - row.width);
+            for (const Cell& cell : row.cells) {
+                cell.item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, cell.width, height)));
+                x += cell.width + gap();
+            }
+            y += height + gap();
+        }
+    }
+
+private:
+    struct Cell
+    {
+        QLayoutItem* item;
+        int width;
+    };
+    struct Row
+    {
+        QList<Cell> cells;
+        int width = 0;
+        int height = 0;
+    };
+
+    int gap() const { return spacing() < 0 ? messageBarGap : spacing(); }
+
+    // The width below which the text no longer shares its row with the buttons.
+    int textNeeds() const
+    {
+        if (!m_text) {
+            return 0;
+        }
+        return std::max(m_text->minimumSize().width(), std::min(m_text->sizeHint().width(), messageTextWidth));
+    }
+
+    // The rows for an inner width (margins taken off). Both the height and the placing come from
+    // here, so that they always agree.
+    QList<Row> rowsFor(int width) const
+    {
+        const qsizetype textAt = m_items.indexOf(m_text);
+        int before = 0;
+        int after = 0;
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            if (i != textAt && !m_items.at(i)->isEmpty()) {
+                (i < textAt ? before : after) += m_items.at(i)->sizeHint().width() + gap();
+            }
+        }
+        const bool oneRow = width - before - after >= textNeeds();
+        const int textWidth = std::max(0, width - before - (oneRow ? after : 0));
+
+        QList<Row> rows(1);
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            QLayoutItem* item = m_items.at(i);
+            if (item->isEmpty()) {
+                continue;
+            }
+            const int itemWidth = i == textAt ? textWidth : std::min(item->sizeHint().width(), width);
+            const bool below = !oneRow && i > textAt;
+            if (below && (rows.size() == 1 || rows.last().width + gap() + itemWidth > width)) {
+                rows.append(Row());
+            }
+            Row& row = rows.last();
+            row.width += itemWidth + (row.cells.isEmpty() ? 0 : gap());
+            row.height = std::max(row.height, item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
+                                                                        : item->sizeHint().height());
+            row.cells.append(Cell{item, itemWidth});
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem*> m_items;
+    QLayoutItem* m_text = nullptr;
+};
 
 } // namespace
 
@@ -117,17 +308,17 @@
 {
     protectedBar = new QFrame;
     protectedBar->setObjectName(QStringLiteral("ProtectedBar"));
-    auto* row = new QHBoxLayout(protectedBar);
+    auto* row = new MessageBarLayout(protectedBar);
     row->setContentsMargins(12, 6, 12, 6);
     auto* shield = new QLabel;
     shield->setPixmap(Theme::icon(QStringLiteral("shield")).pixmap(18, 18));
-    row->addWidget(shield, 0);
+    row->addWidget(shield);
     auto* text =
         new QLabel(QStringLiteral("<b>Protected View:</b> this file came from the internet and may be "
                                   "unsafe. It is open read-only; attachments stay closed."));
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
-    row->addWidget(text, 1);
+    row->addText(text);
     auto* enable = new QPushButton(QStringLiteral("Enable editing"));
     enable->setObjectName(QStringLiteral("enableEditing"));
     enable->setToolTip(QStringLiteral("Trust this file for now (Ctrl+Alt+E)"));
@@ -276,15 +467,15 @@
             QStringLiteral("QFrame { background: #FBE3E1; border-bottom: 1px solid #E8A39C; } "
                            "QLabel { color: #5C1410; }"));
     }
-    auto* row = new QHBoxLayout(frame);
+    auto* row = new MessageBarLayout(frame);
     row->setContentsMargins(12, 5, 12, 5);
     auto* text = new QLabel(html);
     text->setObjectName(QStringLiteral("FormBarText"));
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
-    row->addWidget(text, 1);
+    row->addText(text);
     for (QWidget* button : buttons) {
-        row->addWidget(button, 0);
+        row->addWidget(button);
     }
     // Index 1 lies just below the Protected View bar. In a protected tab, setting the form bar and
     // then the security bar gives the order protected, security, form.
